The camera simulator tests repeat the mechanics of talking to the camera. Connecting, sending and reading to the end is written out again in the refusal test, the held-connection test spells its GET lines by hand, the truncated-answer check sets its garbage option outside the local helper, and the address of the XML firmware page is typed in three tests. Please give these one place each, so that a change in how the tests speak to the camera is made once. The bytes sent and the existing checks must stay the same, and the refusal test should also report a failed connection as such.

The function ask does two jobs at once. It formats a GET line with optional extra headers, and it runs one exchange on a fresh RawClient: connect, check the connection, send, read until the camera closes. Because the two jobs are fused, a test that needs only one of them cannot reuse ask and writes its part by hand. That is the cause of most of the repetition here, so the natural cure is to separate the jobs and keep ask as their combination.

The refusal test needs the exchange without the formatting. Its requests are prepared strings, many of them wrong on purpose, so each case builds a RawClient, sends c.request and reads the answer. The HEAD check after the loop repeats the same three steps with a second client named head. Neither copy looks at connected(), although ask does. If a connection failed there, the reader would have to work back from a failed send or from an empty status line.

The held-connection test needs the opposite half. It must keep first and second open while the camera holds both requests, so it cannot use anything that reads to the end straight after sending. It does need the same GET text that ask writes, and today it assembles that text itself, once by concatenation around paramTarget and once as a complete literal.

I therefore introduce answerTo, which takes a port and raw bytes and performs the exchange, and getRequest, which returns the text of one GET. The body of ask becomes answerTo applied to getRequest. Its signature and its default argument stay, so existing calls to ask need no change. The comment about the answer being complete only once the camera closes moves to answerTo, because that is where the reading now happens.

An alternative is to give RawClient a member that sends and then reads. I prefer free functions, because the class is a plain socket wrapper and the held-connection test depends on sending and reading being separate steps. The name also needs some care. A free function called exchange, taking the port as an lvalue and a std::string, could lose overload resolution to std::exchange through argument-dependent lookup, so answerTo is the safer choice as well as the clearer one.

The garbage test has its own version of the problem. Its lambda fetchWith sets options.garbage, calls setOptions and returns only the body. The truncated case also has to look at the Content-Length header, which bodyOf discards, so that case repeats the two configuration lines and calls ask directly. If the lambda returns the whole answer, the truncated case fits it like the others, and the callers that want a body wrap the call in bodyOf. I rename it askWith, since it now returns what ask returns and the old name would suggest the old result.

The third repetition is the path /camera-cgi/public/anonymous.cgi. The firmware test has it as a literal, the garbage test keeps it in a local xmlPage, and the held-connection test has it inside a request string. One constant, kFirmwareXmlPage, next to the request helpers replaces all three. A std::string_view suits it, because ask, askWith and getRequest all take their target as a std::string_view.

Take the second held request as an example. At present the test sends the literal GET /camera-cgi/public/anonymous.cgi HTTP/1.1 followed by two CRLF pairs. With the helper, getRequest(kFirmwareXmlPage) joins "GET ", the path, " HTTP/1.1" with its CRLF, an empty extraHeaders and the final CRLF, which is the same byte sequence. For the first held request the target comes from paramTarget("Properties.Firmware"), and the text around it is again the same.

The truncated case is the other one worth following through. Today the test assigns Garbage::Truncated, applies the options and asks for Properties.Firmware. It then expects Content-Length: 97 in the headers and a body that stops at "Properties.Fi". With askWith(Garbage::Truncated, ...) the same assignment, the same setOptions call and the same request happen in the same order, and the variable truncated still holds the headers and the body. Both checks keep their input. Had the lambda gone on returning only the body, the header search would fail, which is why the bodyOf call has to move out to the callers.

The lifetimes of the temporary strings deserve a look, since more values now pass as std::string_view. In ask, the string from getRequest lives until the end of the full expression that contains the call to answerTo, and answerTo has finished sending and reading by then. The same holds for the concatenated HEAD request and for the body handed to document.load in the malformed case. None of these functions keeps the view after it returns.

I leave the request table of the refusal test as raw strings, even though some rows start with an ordinary GET. The point of that table is that the reader sees the exact bytes next to the expected status line, and a row with a missing colon or a folded header is easier to judge beside rows written the same way. Only the sending and reading below the table is shared. The one thing that changes there is the additional EXPECT_TRUE on connected(), which should hold because the test has already asserted that the camera started.

No new test case is needed, because the existing checks already pin the behaviour: status lines, the announced length of 97, the empty HEAD body, the exact pages and the two held requests. I keep them all with their present expected values. The comment at the top of the file explains how the helpers relate, so it should mention answerTo beside ask. Otherwise the next person to write a raw request would probably build another client by hand.

@@ -1,11 +1,11 @@
 /*
  * Drives the camera simulator's HTTP side with a raw loopback client and compares answers byte for
- * byte. RawClient sends prepared bytes and reads until the camera closes; ask wraps it into one
- * GET per connection, and bodyOf and statusLineOf cut the answer apart. The tests cover the
- * parameter and firmware pages in their alternative forms, the garbage answers, the PTZ query log
- * under concurrent clients, Digest checks, refusals of requests outside what is served, and stop()
- * with held connections. Several tests reconfigure a running Server with setOptions between
- * requests instead of starting a new one.
+ * byte. RawClient sends prepared bytes and reads until the camera closes; answerTo does both on a
+ * connection of its own, ask sends one GET that way, and bodyOf and statusLineOf cut the answer
+ * apart. The tests cover the parameter and firmware pages in their alternative forms, the garbage
+ * answers, the PTZ query log under concurrent clients, Digest checks, refusals of requests outside
+ * what is served, and stop() with held connections. Several tests reconfigure a running Server
+ * with setOptions between requests instead of starting a new one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,16 +84,28 @@
   bool closedByPeer_ = false;
 };
 
-// Sends one request as the viewer's own HTTP client writes it (no Host line) and returns the
-// whole answer.
-std::string ask(std::uint16_t port, std::string_view target, std::string_view extraHeaders = {}) {
-  // A new connection for each call. The answer is complete only once the camera closes, so this
-  // suits every answer the camera ends by closing.
+// Sends the bytes as they are on a new connection and returns the whole answer. The answer is
+// complete only once the camera closes, so this suits every answer the camera ends by closing.
+std::string answerTo(std::uint16_t port, std::string_view bytes) {
   RawClient client(port);
   EXPECT_TRUE(client.connected());
-  client.send("GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(extraHeaders) + "\r\n");
+  client.send(bytes);
   return client.readAll();
 }
+
+// One GET as the viewer's own HTTP client writes it (no Host line). Each extra header brings its
+// own CRLF.
+std::string getRequest(std::string_view target, std::string_view extraHeaders = {}) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(extraHeaders) + "\r\n";
+}
+
+// Sends one such GET on a new connection and returns the whole answer.
+std::string ask(std::uint16_t port, std::string_view target, std::string_view extraHeaders = {}) {
+  return answerTo(port, getRequest(target, extraHeaders));
+}
+
+// The page that gives the firmware data as XML.
+constexpr std::string_view kFirmwareXmlPage = "/camera-cgi/public/anonymous.cgi";
 
 std::string bodyOf(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
@@ -154,7 +166,7 @@
     ASSERT_TRUE(camera.start());
     // Each ask opens its own connection to the same server.
     EXPECT_EQ(bodyOf(ask(camera.port(), paramTarget("Properties.Firmware"))), c.plainPage);
-    EXPECT_EQ(bodyOf(ask(camera.port(), "/camera-cgi/public/anonymous.cgi")), c.xmlPage);
+    EXPECT_EQ(bodyOf(ask(camera.port(), kFirmwareXmlPage)), c.xmlPage);
   }
 }
 
@@ -211,35 +223,32 @@
   ASSERT_TRUE(camera.start());
   // The lambda changes the captured options and applies them before fetching, so options.garbage
   // keeps whatever the last call set.
-  const auto fetchWith = [&](Garbage garbage, std::string_view target) {
+  const auto askWith = [&](Garbage garbage, std::string_view target) {
     options.garbage = garbage;
     camera.setOptions(options);
-    return bodyOf(ask(camera.port(), target));
-  };
-  const std::string xmlPage = "/camera-cgi/public/anonymous.cgi";
+    return ask(camera.port(), target);
+  };
 
   EXPECT_EQ(
-      fetchWith(Garbage::NonDigits, paramTarget("Properties.VideoServer")),
+      bodyOf(askWith(Garbage::NonDigits, paramTarget("Properties.VideoServer"))),
       "Properties.VideoServer.MaxUsers=unknown\nProperties.VideoServer.CurrentUsers=unknown\n");
   const std::string oversized =
-      fetchWith(Garbage::Oversized, paramTarget("System.PrivateVideoPort"));
+      bodyOf(askWith(Garbage::Oversized, paramTarget("System.PrivateVideoPort")));
   // The Oversized body is exactly garbageBytes long and begins with the real line.
   EXPECT_EQ(oversized.size(), options.garbageBytes);
   EXPECT_TRUE(oversized.starts_with("System.PrivateVideoPort=4321\n"));
 
-  options.garbage = Garbage::Truncated;
-  camera.setOptions(options);
   // Truncated announces 97 bytes, the same length the HEAD answer below gives for the full default
   // firmware page, then closes after 48 bytes of body.
-  const std::string truncated = ask(camera.port(), paramTarget("Properties.Firmware"));
+  const std::string truncated = askWith(Garbage::Truncated, paramTarget("Properties.Firmware"));
   EXPECT_NE(truncated.find("Content-Length: 97\r\n"), std::string::npos);
   EXPECT_EQ(bodyOf(truncated), "Properties.Firmware.Version=V1.0.0\nProperties.Fi");
 
   platform::XmlDocument document;
   // The malformed page must fail with Malformed specifically, not with any other XmlError.
-  EXPECT_EQ(document.load(fetchWith(Garbage::MalformedXml, xmlPage)),
+  EXPECT_EQ(document.load(bodyOf(askWith(Garbage::MalformedXml, kFirmwareXmlPage))),
             platform::XmlError::Malformed);
-  const std::string enormous = fetchWith(Garbage::EnormousXml, xmlPage);
+  const std::string enormous = bodyOf(askWith(Garbage::EnormousXml, kFirmwareXmlPage));
   EXPECT_GE(enormous.size(), options.garbageBytes);
   // Despite its size, the enormous page parses and carries the default firmware version at the
   // usual path.
@@ -369,14 +378,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 60));
-    RawClient client(camera.port());
-    client.send(c.request);
-    EXPECT_EQ(statusLineOf(client.readAll()), c.statusLine);
+    EXPECT_EQ(statusLineOf(answerTo(camera.port(), c.request)), c.statusLine);
   }
   // HEAD gets the same status and Content-Length as GET would, but no body.
-  RawClient head(camera.port());
-  head.send("HEAD " + firmware + " HTTP/1.1\r\n\r\n");
-  const std::string answer = head.readAll();
+  const std::string answer = answerTo(camera.port(), "HEAD " + firmware + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("Content-Length: 97\r\n"), std::string::npos);
   EXPECT_EQ(bodyOf(answer), "");
@@ -390,8 +395,8 @@
   ASSERT_TRUE(camera.start());
   RawClient first(camera.port());
   RawClient second(camera.port());
-  first.send("GET " + paramTarget("Properties.Firmware") + " HTTP/1.1\r\n\r\n");
-  second.send("GET /camera-cgi/public/anonymous.cgi HTTP/1.1\r\n\r\n");
+  first.send(getRequest(paramTarget("Properties.Firmware")));
+  second.send(getRequest(kFirmwareXmlPage));
   // Both requests are read and held, not merely queued in the listener.
   ASSERT_TRUE(ipcam::testing::waitFor([&] { return camera.requests().size() == 2; }));
 
